The lines benchmark repeats itself. Both the benchmark and the `--frames=N` mode draw a warm-up frame, remember the pixel count and subtract it later. The number of lines stands once in the loop that makes them and again in the printed text. The length of `--frames=` is a bare 9 in two places, and the random colour expression is written twice. A change to one copy can silently leave the other behind and make the two modes disagree. Please state each of these once, keeping the seeded scene, the printed text and the `lit_px` counter as they are.

Two callers use `TLinesFrame`: `BM_Lines` and the `--frames=` branch of `main`. Each constructs a frame object, calls `Draw` once, stores `LitPixels()` in `before`, draws the frames it wants to measure, and subtracts `before` from a second `LitPixels()`. That protocol is not optional. Without the first `Draw` the measured frames include whatever first-use work the device does, and without the subtraction the average contains a frame that the divisor does not count. Today nothing in the class says so, and each caller has to remember it.

The same habit shows in smaller things. The literal 1000 bounds the loop in `MakeLines`, and the text passed to `printf` says "1000 lines" independently of it. If I set the loop to 2000, the output still claims 1000. The flag text `--frames=` comes with a 9 in the `strncmp` call and another 9 in the `atoi` offset, and both are correct only as long as nobody renames the flag. The expression that makes a random colour with its top alpha bit set is written out twice in a single `push_back`.

The warm-up belongs in the `TLinesFrame` constructor. It already sets the blend kind, so an object that is ready to measure is what it is meant to produce. After the change it also draws one frame and keeps the device's `GeneralPixels` at that moment in `warmUpPixels_`. `LitPixels` then returns only what later frames add, so both callers can construct, draw and read. `Draw` is not virtual, and `device_` and `lines_` are both initialised before the constructor body runs, so calling it there is safe.

I considered going further and giving the class a frame counter and a method that returns the average. I decide against it because the two callers divide differently: `BM_Lines` divides as `double` by `state.iterations()`, while the `--frames=` mode divides as `uint64_t` and prints a whole number. A single method would have to choose one, and the result could change if a frame's count ever varied. That is not far-fetched, because the software device documents that its counts by path may differ when a frame is drawn in bands. So I share the subtraction and leave each division with its caller.

The `--frames=` branch is also awkward where it stands, with a complete measurement nested inside an `if` inside the argument loop. I move it into a function of its own, `PrintFrames`, which takes the frame count. `main` is left with recognising the flag, converting the number and returning 0. `PrintFrames` still goes through `LinesBenchFrames`, because profiling is probably tied to that function's name. The warm-up frame is drawn before that call both now and afterwards, so it stays outside the function.

Here is an example with `--frames=10`, assuming that every frame lights 90,000 pixels. Under the present lines `before` is 90,000 and the final reading is 990,000; the difference of 900,000 divided by 10 prints 90000. Under the new lines the constructor stores 90,000 in `warmUpPixels_`, `LitPixels()` returns 900,000 after the ten frames, and the division again gives 90000. The printed line is "10 frames of 1000 lines, 90000 lit pixels per frame" in both cases. The 1000 now comes from `kLineCount` through a `%d`.

For the flag, I hold the text in a `std::string_view` and use `starts_with` and `size()`. For the argument `--frames=10`, the present code compares 9 characters and calls `atoi` on what starts at offset 9, which is "10". The view has a size of 9, so the comparison and the offset come out the same. An argument such as `--frames` without the equals sign matches neither version and goes on to `benchmark::Initialize`. The language version is no obstacle, since the device headers already rely on concepts and `std::span`. `<string_view>` takes the place of `<cstring>`, because the `strncmp` call is replaced.

The colours need the most care, because the scene must not change. The generator `random` is shared by the positions, the angle, the length and both colours, so the order of the draws determines every line after the first. In a braced initialiser the elements are evaluated from left to right, and two calls of the `color` lambda inside the braces keep that guarantee. The first colour still takes the next value from `random`, and the second takes the one after it. If the first value were 0x12345678, both versions would store 0x92345678 as `Color0`.

One input deserves a mention because I leave it as it is: the frame count is still the divisor, so the mode needs a positive N just as it does today. Deciding what a zero should mean would be a change of behaviour, and it does not belong in a cleanup.

A check should confirm that `--frames=10` prints the same line before and after the change, which covers the seeded scene, the subtraction and the text in one go. It should also compare `lit_px` from `BM_Lines` with that number. If every frame lights the same pixels, the two agree, and a warm-up frame slipping into only one of them would show as a difference.

@@ -9,13 +9,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "support/bench_device.h"
 
 namespace {
+
+constexpr int kLineCount = 1000;
+// The argument that asks for a fixed number of frames; the number follows it.
+constexpr std::string_view kFramesFlag = "--frames=";
 
 struct TLine {
     float X0, Y0, X1, Y1;
@@ -26,19 +30,23 @@
     std::mt19937 random(20240612u);
     std::uniform_real_distribution<float> x(0, kScreenW), y(0, kScreenH), angle(0, 6.2831853f);
     std::uniform_real_distribution<float> length(10, 200);
+    const auto color = [&random] { return static_cast<TArgb>(random()) | 0x80000000u; };
     std::vector<TLine> lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const float x0 = x(random), y0 = y(random), a = angle(random), l = length(random);
-        lines.push_back({x0, y0, x0 + l * std::cos(a), y0 + l * std::sin(a),
-                         static_cast<TArgb>(random()) | 0x80000000u,
-                         static_cast<TArgb>(random()) | 0x80000000u});
+        lines.push_back({x0, y0, x0 + l * std::cos(a), y0 + l * std::sin(a), color(), color()});
     }
     return lines;
 }
 
 class TLinesFrame {
   public:
-    TLinesFrame() : lines_(MakeLines()) { device_.Gfx().SetBlend(TBlendKind::Additive); }
+    // Draws one frame to warm up, which LitPixels leaves out.
+    TLinesFrame() : lines_(MakeLines()) {
+        device_.Gfx().SetBlend(TBlendKind::Additive);
+        Draw();
+        warmUpPixels_ = device_.Stats().GeneralPixels;
+    }
     void Draw() {
         TGameDevice& d = device_.Gfx();
         d.Clear(0xFF000000u);
@@ -47,20 +55,20 @@
         d.EndScene();
         device_.BackBuffer();  // the frame is done when it can be read
     }
-    uint64_t LitPixels() const { return device_.Stats().GeneralPixels; }
+    // The pixels lit by all frames drawn since the warm-up.
+    uint64_t LitPixels() const { return device_.Stats().GeneralPixels - warmUpPixels_; }
 
   private:
     TBenchDevice device_;
     std::vector<TLine> lines_;
+    uint64_t warmUpPixels_ = 0;
 };
 
 void BM_Lines(benchmark::State& state) {
     TLinesFrame frame;
-    frame.Draw();
-    const uint64_t before = frame.LitPixels();
     for (auto _ : state) frame.Draw();
     state.counters["lit_px"] =
-        static_cast<double>(frame.LitPixels() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(frame.LitPixels()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
@@ -71,17 +79,19 @@
     for (int i = 0; i < frames; ++i) frame->Draw();
 }
 
+// Draws the given number of frames inside LinesBenchFrames and prints the pixels lit per frame.
+static void PrintFrames(int frames) {
+    TLinesFrame frame;
+    LinesBenchFrames(&frame, frames);
+    const uint64_t perFrame = frame.LitPixels() / static_cast<uint64_t>(frames);
+    std::printf("%d frames of %d lines, %llu lit pixels per frame\n", frames, kLineCount,
+                static_cast<unsigned long long>(perFrame));
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-            const int frames = std::atoi(argv[i] + 9);
-            TLinesFrame frame;
-            frame.Draw();
-            const uint64_t before = frame.LitPixels();
-            LinesBenchFrames(&frame, frames);
-            std::printf("%d frames of 1000 lines, %llu lit pixels per frame\n", frames,
-                        static_cast<unsigned long long>((frame.LitPixels() - before) /
-                                                        static_cast<uint64_t>(frames)));
+        if (std::string_view(argv[i]).starts_with(kFramesFlag)) {
+            PrintFrames(std::atoi(argv[i] + kFramesFlag.size()));
             return 0;
         }
     benchmark::Initialize(&argc, argv);
